When Qt cannot start a platform, the program prints a single line with a reason, but that reason is simply the first thing Qt's platform code happened to say. If Qt tried several platforms, such as `wayland;xcb`, the user learns about the first and nothing about the others. With Qt's debug logging on, a progress message can pose as the reason. Still in one line, please give a reason for each platform Qt reports giving up on, named when there are several. Prefer warnings to informational messages, and never use debug output. A lone platform's plain warning should read as it does today.

`HoldOrFail` keeps every message that is not fatal, and when the fatal one arrives it looks through the kept messages for a better explanation. The loop takes the first message whose category starts with `qt.qpa` and stops there. That is a good choice when Qt tries one platform and that platform warns before Qt gives up, which is the case the comment describes. The loop itself, however, checks neither the message type nor which platform the message is about.

The first consequence concerns several platforms. Qt accepts a list separated by semicolons and tries the entries in turn, and its default in a Wayland session probably also falls back from one platform to another. Each entry that fails leaves its own messages, but the `break` means that the printed line can hold the text of one message only. The user then repairs the first platform, although the second may be the one that was expected to work.

Take `wayland;xcb` with neither server reachable. The kept messages would be roughly an informational one in `qt.qpa.plugin`, `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, then a warning in `qt.qpa.xcb`, `could not connect to display :9`, and then the same informational sentence about `xcb`. The present loop prints `cannot open a display: ` followed by the sentence about `wayland`. The refused connection to `:9`, the most useful fact of the three, is dropped.

The second consequence concerns the message type. Debug messages of the platform code carry `qt.qpa` categories too. Someone who turns that logging on to investigate a failure may get a debug message first, and the line then presents a note about progress as the cause of the failure. The comment speaks of the platform's warning, so the intention is already clear and the loop just does not enforce it.

To give one reason per platform I need to know where one platform's messages end. Qt's loader marks that point itself: after a failed attempt it says, in `qt.qpa.plugin`, that it could not load or could not find the platform plugin, with the name in quotes. `PlatformGivenUp` recognises those two openings and returns the text between the first pair of quotes. For any other message it returns an empty string.

`PlatformFailures` then walks through the kept messages once. It skips those outside `qt.qpa` and those of type `QtDebugMsg`, and remembers the best message so far for the platform being tried. When the loader gives up on a platform, the remembered text becomes that platform's reason and the search starts afresh. The closing sentence is itself a candidate, so a platform that says nothing else in a `qt.qpa` category still has a reason.

The best message is the first one, except that a warning or a critical message replaces an informational one. I compare with `QtInfoMsg` explicitly instead of ordering the types by their numeric values, because `QtInfoMsg` was added to the enumeration late and has a higher number than `QtFatalMsg`. A comparison with `<` would look right and rank informational messages above warnings.

An alternative is to use the requested platform list that the display check already works out from the arguments and the environment. That list tells what was asked, not what Qt tried, and it is empty when Qt uses its default, which is exactly when a fallback can surprise the user. The handler does not receive the arguments either. Reading Qt's own account avoids both problems, at the price of depending on the wording of two English messages.

That dependence has to fail gently. If a future Qt words those sentences differently, no name is recognised and no group is closed. The walk then ends with one remembered message, which is stored without a platform name, and the line gives a single reason much as it does now. The same path serves a fatal message that arrives before the loader has given up on anything. When some platforms were closed and further messages follow, that last reason appears at the end without a name.

Joining the reasons is kept apart in `JoinedReasons`. For a single failure it returns the reason untouched, so `-platform xcb` with the two `xcb` messages above still prints `cannot open a display: could not connect to display :9`. For several it puts the platform name and a colon before each reason and separates them with a semicolon. It also drops a final full stop from each reason, since otherwise the separator would follow directly after it.

With the `wayland;xcb` messages above, the line becomes `cannot open a display: wayland: Could not load the Qt platform plugin "wayland" in "" even though it was found; xcb: could not connect to display :9`. The first reason names its platform twice, which is slightly wordy. I prefer that to rewriting Qt's sentences, because a user can still search for the text, and a uniform prefix makes the reasons easy to tell apart.

For the debug case, suppose a `QtDebugMsg` in `qt.qpa.xcb` comes before the same connection warning. Today the debug text is printed as the reason. With the type check it is skipped and `could not connect to display :9` is printed. If debug messages are the only ones from the platform, there are no failures to report, and `reason` keeps the first line of the fatal message, which is the fallback that exists today.

The rest of the failure path needs no change. `PrintErrorLine` still receives one string and writes one escaped line, and `ExitRemovingTemporaryFiles(ExitNoDisplay)` still ends the program with the same exit code. Messages are kept exactly as before, because the grouping only reads them once the fatal message has arrived. `THeldMessage` gains a small member function for the category test and no new data, so the braced `push_back` keeps working.

A test can run this in a child process: create a `TPlatformStartGuard`, send messages with chosen types and categories, finish with a fatal one, and check the exit code and standard error. I would pin down the two-platform line in full, the single-platform line without a prefix, a warning that wins over an earlier informational message, and a debug message that is passed over. One more case should send only debug messages and expect the fatal message's first line.

@@ -1,4 +1,5 @@
-// The display check, the session bus's lookup and the one-line platform failure.
+// The display check, the session bus's lookup and the one-line platform failure, which gives the
+// reason of each platform that Qt gave up on.
 #include "program/Display.h"
 
 #include "platform/Messages.h"
@@ -6,6 +7,7 @@
 #include "program/QtOptions.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -43,23 +45,74 @@
     QtMsgType Type;
     std::string Category;
     QString Text;
+
+    // Whether it comes from a platform or from Qt's loading of one.
+    bool OfPlatform() const { return Category.rfind("qt.qpa", 0) == 0; }
 };
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage>* HeldMessages = nullptr;
+
+// Why one platform did not start.
+struct TPlatformFailure {
+    QString Platform; // empty when Qt did not say which
+    QString Reason;
+};
+
+// The platform that Qt gives up on with this message, the last one about it:
+//   Could not load the Qt platform plugin "xcb" in "" even though it was found.
+// ("Could not find" when there is no such plugin.) Empty for any other message.
+QString PlatformGivenUp(const THeldMessage& message) {
+    if (message.Category != "qt.qpa.plugin") return {};
+    if (!message.Text.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
+        !message.Text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+        return {};
+    return message.Text.section(u'"', 1, 1);
+}
+
+// Why the platforms that Qt tried did not start, in the order tried. A platform's reason is its
+// first warning, or its first informational message when it gave no warning; debug messages only
+// tell how far it got.
+std::vector<TPlatformFailure> PlatformFailures(const std::vector<THeldMessage>& messages) {
+    std::vector<TPlatformFailure> failures;
+    const THeldMessage* best = nullptr; // of the platform being tried
+    for (const THeldMessage& message : messages) {
+        if (!message.OfPlatform() || message.Type == QtDebugMsg) continue;
+        // Not by the types' numbers: QtInfoMsg has the highest.
+        if (!best || (best->Type == QtInfoMsg && message.Type != QtInfoMsg)) best = &message;
+        const QString platform = PlatformGivenUp(message);
+        if (platform.isEmpty()) continue;
+        failures.push_back({platform, best->Text});
+        best = nullptr;
+    }
+    // Qt failed before it gave up on the platform by name.
+    if (best) failures.push_back({QString(), best->Text});
+    return failures;
+}
+
+// The reasons in one text: a single one as it is, several each after its platform's name.
+QString JoinedReasons(const std::vector<TPlatformFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Reason;
+    QStringList parts;
+    for (const TPlatformFailure& failure : failures) {
+        QString part = failure.Reason;
+        // No full stop right before the semicolon.
+        if (part.endsWith(u'.')) part.chop(1);
+        if (!failure.Platform.isEmpty()) part = failure.Platform + QLatin1String(": ") + part;
+        parts.push_back(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         HeldMessages->push_back({type, context.category ? context.category : "", text});
         return;
     }
-    // The platform's own reason (its warning before the fatal message) says more than the fatal
+    // The platforms' own reasons (their messages before the fatal one) say more than the fatal
     // message's advice to reinstall.
     QString reason = text.section(u'\n', 0, 0);
-    for (const THeldMessage& held : *HeldMessages)
-        if (held.Category.rfind("qt.qpa", 0) == 0) {
-            reason = held.Text;
-            break;
-        }
+    if (const std::vector<TPlatformFailure> failures = PlatformFailures(*HeldMessages); !failures.empty())
+        reason = JoinedReasons(failures);
     PrintErrorLine(std::string("cannot open a display: ") + reason.toUtf8().toStdString());
     // The start-up work may be writing the temporary bitmap on its own thread by now.
     ExitRemovingTemporaryFiles(ExitNoDisplay);
